The tests around shortened certificate values and long listings concentrate on one huge byte value. Please also cover a long text with two-byte characters, which has to be cut between characters, and a listing of many short rows, which has to say when it is cut and stay unchanged when it fits. Long bytes copied as a single row should be pinned to one line too. A regression there would garble what users read.

The check just before the ten-thousand-names test measures `LongText` without a limit against `3 * SIZE`, so it is about a value made of bytes. The last checks of the file look at `RowText` for a short text row and for a heading. None of these lines shows what happens to a long text value, to a listing that is long because it has many rows, or to a long byte value that goes through `RowText`.

Text deserves its own case because it can be cut wrongly in a way that hexadecimal digits cannot. The limit of `Row::Value` counts bytes of UTF-8, and "ä" takes two of them. With 100 such characters the value has 200 bytes, and a careless cut at 51 bytes would keep 25 characters and half of the next one. I use the neighbouring limits 50 and 51, so that one of them falls inside a character whether or not the three bytes of "…" count towards the limit. For the same reason I do not spell out the expected string: I require the mark at the end, an even and non-zero number of bytes before it that match the start of the text, and a size of at most the limit plus the mark. A limit equal to the text's size must return the text whole, which pins the boundary.

For `LongText` I build a heading and 1000 rows of label "a" and value "1". The heading takes 2 bytes and each row takes 9 with its indentation and line end, so the whole listing has 9002 bytes. A limit of 20000 must give exactly the same text as no limit, which catches a notice that appears without need. A limit of 1000 must keep the beginning, end with the notice and stay below 2000 bytes. That upper bound is loose on purpose, because the function only promises to stop before it has many more bytes than the limit, and an exact size would tie the test to its internal counting.

`RowText` serves the clipboard, so a value that `LongText` spreads over several lines should still arrive there as one line. The rows for the indentation test already contain a 33-byte value under the label "c", and I reuse it. The expected text is "c: ", then two groups of 16 zero bytes and a final "00", joined by colons. Today the neighbouring checks compare only "a: 1" and "A", and neither would notice a line break inside a byte value.

I build the rows directly with `Row::OfText` and `Row::Heading` instead of making a certificate. A failure then points at the cutting or the layout, not at parsing, and the sizes can be worked out by hand. No production code has to change, since the new cases expect only what the declarations of `Row` and `LongText` already promise.

@@ -112,6 +112,27 @@
     EXPECT_GT(viewer::LongText(rows).size(), 3 * SIZE);
 }
 
+TEST(Row, CutsALongTextBetweenTwoCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) {
+        umlauts += "ä";
+    }
+    const Row row = Row::OfText("a", umlauts);
+    const std::string mark = "…";
+    // "ä" has two bytes, so one of two neighbouring limits falls into the middle of a character.
+    for (const std::size_t limit : {50UL, 51UL}) {
+        const std::string value = row.Value(limit);
+        ASSERT_THAT(value, EndsWith(mark));
+        EXPECT_LE(value.size(), limit + mark.size());
+        const std::size_t kept = value.size() - mark.size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(0u, kept % 2);
+        EXPECT_EQ(umlauts.substr(0, kept), value.substr(0, kept));
+    }
+    // A text that just fits is not cut.
+    EXPECT_EQ(umlauts, row.Value(umlauts.size()));
+}
+
 TEST(CertificateRows, HoldTenThousandAlternativeNames) {
     std::string names;
     for (int i = 0; i < 10000; ++i) {
@@ -177,4 +198,21 @@
     // RowText has no indent, and for a heading it is the heading alone.
     EXPECT_EQ("a: 1", viewer::RowText(rows[1]));
     EXPECT_EQ("A", viewer::RowText(rows[0]));
-}
+    // Bytes that LongText wraps stay on one line in RowText.
+    EXPECT_EQ("c: " + line + ":" + line + ":00", viewer::RowText(rows[4]));
+}
+
+TEST(LongText, SaysThatItIsCutWhenManyShortRowsPassTheLimit) {
+    std::vector<Row> rows = {Row::Heading("A")};
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(Row::OfText("a", "1"));
+    }
+    // "A\n" has 2 bytes and each "    a: 1\n" has 9. A limit above the sum changes nothing.
+    const std::string whole = viewer::LongText(rows);
+    EXPECT_EQ(9002u, whole.size());
+    EXPECT_EQ(whole, viewer::LongText(rows, 20000));
+    const std::string cut = viewer::LongText(rows, 1000);
+    EXPECT_THAT(cut, testing::StartsWith("A\n    a: 1\n"));
+    EXPECT_THAT(cut, EndsWith("Hier gekürzt: es folgt noch mehr.\n"));
+    EXPECT_LT(cut.size(), 2000u);
+}
